The XML bodies in the field replacement tests are assembled from short, all-caps preprocessor macros such as BEGIN, END, CODE and RUN. These ignore the namespace the tests live in, have to be undefined by hand at the bottom of the file, and work only as adjacent string literals, so the cases are hard to read and to extend. Build the bodies from ordinary, scoped and typed C++ instead. Every case must still feed in exactly the same XML and expect exactly the same results, and no check may be dropped or loosened.

The test bodies are WordprocessingML fragments, and each is put together from seven macros: BEGIN, SEPARATE, END, CODE, RUN, BEFORE and AFTER. Five of them expand to a plain string literal. CODE and RUN place their arguments between literals. A table entry is then a row of adjacent tokens that the compiler joins into one literal, which is why the body member of FieldCase and of Refusal can be a const char*.

The trouble starts with scope. The macros are defined after the using declarations inside the anonymous namespace, but the preprocessor knows nothing of namespaces. BEGIN and END are very common words, and from their definition onwards they would replace any token of that name. The seven #undef lines just before the closing namespace braces exist only to contain this, and that list has to be kept in step with the definitions by hand.

The second problem is that literal concatenation is the only way these pieces fit together. The test for a field without a result already meets that limit. Its expected body depends on withText, so it has to write std::string(BEFORE) before it can append the conditional run and AFTER. A macro argument that is not a literal also fails with a syntax error inside the expansion, which says little about the actual mistake.

The third problem is reading the cases. In a row such as BEGIN CODE("PAGE") SEPARATE RUN("", "1"), nothing separates one piece from the next, and CODE(...) looks like a call without being one. Line breaks then fall in odd places. The HyperlinkElement case breaks in the middle of the RUN argument list, and the first refusal starts its body on the same line as its name. In a table meant to show field structure, that hides the structure.

I turn the five fixed pieces into const std::string constants: kBegin, kSeparate, kEnd, kBefore and kAfter. The two pieces with arguments become functions, codeRun and textRun, which return std::string. They sit in the same anonymous namespace that holds the macros now, so they have internal linkage and need no cleanup. The k prefix matches the kFields and kRefusals tables that use them.

I considered constexpr const char* or std::string_view for the constants, because both avoid dynamic initialisation. Neither composes well here. Adding two const char* values does not compile, and std::string has no operator+ for std::string_view in the language versions this code is likely built with. An expression like kBefore + kBegin + codeRun("TOC") needs a std::string near its left end, and std::string constants provide that without casts.

Another option is one builder function that takes a code and a result and returns a complete field. That would suit the simple PAGE case, but not the ones that matter most. The nested field sits inside another field's result, ResultOverParagraphs puts a paragraph boundary between two result runs, and the refusals deliberately place the end of a field outside the link, cell or paragraph that holds its begin. The separate pieces have to stay separate.

The bodies are now computed at run time, so the body member of both structs becomes std::string. A const char* pointing into a temporary concatenation would dangle as soon as the table was initialised. The other members of FieldCase stay const char*, since rPr, textWith and textWithout are still given as single literals. Code that reads body has to accept a std::string. The Opened constructor probably takes one by const reference already, but I want to check the other readers of body too.

Initialisation order needs a thought, because the constants and the tables are namespace-scope objects with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions. The constants come before both tables, so kFields and kRefusals always see finished strings. The constants themselves depend only on literals, so the order between translation units does not matter.

Operator precedence is the other thing to watch. Adjacent literals join before any operator applies, while + evaluates from left to right, so two literals at the start of an expression would be an error. Every table body that begins with a literal, such as the table-cell refusal with "<w:tbl><w:tr><w:tc><w:p>", is followed directly by kBegin or textRun, so the first addition already involves a std::string. The other bodies start with kBefore.

As a concrete check, take RUN("<w:b/>", "3") from the PAGE case. It expands today to <w:r><w:rPr><w:b/></w:rPr><w:t>3</w:t></w:r>. With the new function, textRun("<w:b/>", "3") joins "<w:r><w:rPr>", "<w:b/>", "</w:rPr><w:t>", "3" and "</w:t></w:r>", which gives the same characters. The refusals pass an empty rPr, and textRun("", "1") still yields the empty <w:rPr></w:rPr> pair that RUN("", "1") gives, so the input to the engine does not shift.

The conditional expectation is the second example. When withText is true, the present line gives the "see " run, then <w:r><w:rPr><w:i/></w:rPr><w:t>new</w:t></w:r>, then the " here" run. When it is false, only the two outer runs remain. The new expression kBefore + (withText ? textRun("<w:i/>", "new") : "") + kAfter gives the same two values. The conditional has a std::string on one side and a literal on the other, so the literal converts, and the explicit std::string(...) wrapper is no longer needed.

One fragment I leave spelled out is the begin run with italic formatting in that same test. It looks like kBegin but carries its own w:rPr, which is the point of the test: the inserted text takes the formatting of the begin run. Folding it into a parameterised begin piece would serve a single caller and hide the one detail the reader needs to see.

No new case is needed, because this changes how inputs are written and not what the engine is asked to do. What has to hold is that every existing body stays the same character for character. The exact-body test for " PAGE " pins that for a formatted result, and the test without a result pins kBefore, kAfter and textRun against the serialised document. For the remaining entries I compare each piece in order with the old row, including the two kEnd pieces that close the nested field.

@@ -29,13 +29,22 @@
 using testing::zipOf;
 using text::u16;
 
-#define BEGIN "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-#define SEPARATE "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
-#define END "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
-#define CODE(c) "<w:r><w:instrText xml:space=\"preserve\">" c "</w:instrText></w:r>"
-#define RUN(rPr, t) "<w:r><w:rPr>" rPr "</w:rPr><w:t>" t "</w:t></w:r>"
-#define BEFORE "<w:p><w:r><w:t xml:space=\"preserve\">see </w:t></w:r>"
-#define AFTER "<w:r><w:t xml:space=\"preserve\"> here</w:t></w:r></w:p>"
+// The pieces the bodies below are put together from; the tables need them defined first.
+const std::string kBegin = "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>";
+const std::string kSeparate = "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>";
+const std::string kEnd = "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+const std::string kBefore = "<w:p><w:r><w:t xml:space=\"preserve\">see </w:t></w:r>";
+const std::string kAfter = "<w:r><w:t xml:space=\"preserve\"> here</w:t></w:r></w:p>";
+
+// A run that holds (part of) a field's code.
+std::string codeRun(const std::string& code) {
+    return "<w:r><w:instrText xml:space=\"preserve\">" + code + "</w:instrText></w:r>";
+}
+
+// A run of shown text with the formatting rPr.
+std::string textRun(const std::string& rPr, const std::string& shown) {
+    return "<w:r><w:rPr>" + rPr + "</w:rPr><w:t>" + shown + "</w:t></w:r>";
+}
 
 struct Opened {
     TempFolder dir;
@@ -84,7 +93,7 @@
 
 struct FieldCase {
     const char* name;
-    const char* body;
+    std::string body;
     const char* rPr;       // the formatting the new text takes
     const char* textWith;  // the story after replacing the field by "new"
     const char* textWithout;
@@ -93,28 +102,30 @@
 const FieldCase kFields[] = {
     // A bookmark around the field (the target of a REF) stays where it was.
     {"PageField",
-     BEFORE "<w:bookmarkStart w:id=\"7\" w:name=\"target\"/>" BEGIN CODE(" PAGE ") SEPARATE RUN("<w:b/>", "3") END
-     "<w:bookmarkEnd w:id=\"7\"/>" AFTER,
+     kBefore + "<w:bookmarkStart w:id=\"7\" w:name=\"target\"/>" + kBegin + codeRun(" PAGE ") + kSeparate +
+         textRun("<w:b/>", "3") + kEnd + "<w:bookmarkEnd w:id=\"7\"/>" + kAfter,
      "<w:b/>", "see new here\r", "see  here\r"},
     {"HyperlinkFieldWithFormattedResult",
-     BEFORE BEGIN CODE(" HYPERLINK \\l &quot;b&quot; ") SEPARATE RUN("<w:rStyle w:val=\"Hyperlink\"/>", "li")
-         RUN("<w:i/>", "nk") END AFTER,
+     kBefore + kBegin + codeRun(" HYPERLINK \\l &quot;b&quot; ") + kSeparate +
+         textRun("<w:rStyle w:val=\"Hyperlink\"/>", "li") + textRun("<w:i/>", "nk") + kEnd + kAfter,
      "<w:rStyle w:val=\"Hyperlink\"/>", "see new here\r", "see  here\r"},
-    {"SimpleField", BEFORE "<w:fldSimple w:instr=\" DATE \">" RUN("<w:b/>", "today") "</w:fldSimple>" AFTER, "<w:b/>",
-     "see new here\r", "see  here\r"},
+    {"SimpleField",
+     kBefore + "<w:fldSimple w:instr=\" DATE \">" + textRun("<w:b/>", "today") + "</w:fldSimple>" + kAfter,
+     "<w:b/>", "see new here\r", "see  here\r"},
     {"HyperlinkElement",
-     BEFORE "<w:hyperlink w:anchor=\"b\"><w:bookmarkStart w:id=\"7\" w:name=\"target\"/>" RUN(
-         "<w:u w:val=\"single\"/>", "link") "<w:bookmarkEnd w:id=\"7\"/></w:hyperlink>" AFTER,
+     kBefore + "<w:hyperlink w:anchor=\"b\"><w:bookmarkStart w:id=\"7\" w:name=\"target\"/>" +
+         textRun("<w:u w:val=\"single\"/>", "link") + "<w:bookmarkEnd w:id=\"7\"/></w:hyperlink>" + kAfter,
      "<w:u w:val=\"single\"/>", "see new here\r", "see  here\r"},
     // The nested field is part of the outer one's result and goes with it.
     {"NestedFieldInResult",
-     BEFORE BEGIN CODE("IF 1 = 1 ") SEPARATE RUN("<w:i/>", "a") BEGIN CODE("PAGE") SEPARATE RUN("<w:b/>", "1")
-         END END AFTER,
+     kBefore + kBegin + codeRun("IF 1 = 1 ") + kSeparate + textRun("<w:i/>", "a") + kBegin + codeRun("PAGE") +
+         kSeparate + textRun("<w:b/>", "1") + kEnd + kEnd + kAfter,
      "<w:i/>", "see new here\r", "see  here\r"},
     // A field whose result runs over two paragraphs leaves one paragraph.
     {"ResultOverParagraphs",
-     BEFORE BEGIN CODE("TOC") SEPARATE RUN("<w:b/>", "a") "</w:p><w:p>" RUN("<w:i/>", "b") END AFTER, "<w:b/>",
-     "see new here\r", "see  here\r"},
+     kBefore + kBegin + codeRun("TOC") + kSeparate + textRun("<w:b/>", "a") + "</w:p><w:p>" +
+         textRun("<w:i/>", "b") + kEnd + kAfter,
+     "<w:b/>", "see new here\r", "see  here\r"},
 };
 
 class FieldReplace : public ::testing::TestWithParam<FieldCase> {};
@@ -172,7 +183,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldReplaceExact, APageFieldBecomesOneRunWithTheResultsFormatting) {
-    Opened o(BEFORE BEGIN CODE(" PAGE ") SEPARATE RUN("<w:b/>", "3") END AFTER, false);
+    Opened o(kBefore + kBegin + codeRun(" PAGE ") + kSeparate + textRun("<w:b/>", "3") + kEnd + kAfter, false);
     o.replaceAll("^d", "x^py");
     EXPECT_EQ(o.body(),
               "<w:p><w:r><w:t xml:space=\"preserve\">see </w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>x</w:t></w:r>"
@@ -184,33 +195,36 @@
 // at its place; the text then takes the begin run's formatting.
 TEST(FieldReplaceExact, AFieldWithoutResultTakesTheBeginRunsFormatting) {
     for (bool withText : {true, false}) {
-        Opened o(BEFORE "<w:r><w:rPr><w:i/></w:rPr><w:fldChar w:fldCharType=\"begin\"/></w:r>" CODE("PAGE") END AFTER,
+        Opened o(kBefore + "<w:r><w:rPr><w:i/></w:rPr><w:fldChar w:fldCharType=\"begin\"/></w:r>" +
+                     codeRun("PAGE") + kEnd + kAfter,
                  false);
         ASSERT_EQ(o.count("^d"), 0);
         o.doc->mainStory().replace(4, 4, withText ? u"new" : u"", true);
         EXPECT_EQ(o.text(), withText ? "see new here\r" : "see  here\r");
-        EXPECT_EQ(o.body(), std::string(BEFORE) + (withText ? RUN("<w:i/>", "new") : "") + AFTER);
+        EXPECT_EQ(o.body(), kBefore + (withText ? textRun("<w:i/>", "new") : "") + kAfter);
     }
     // Where no field lies the story refuses.
-    Opened o(BEFORE AFTER, false);
+    Opened o(kBefore + kAfter, false);
     EXPECT_THROW(o.doc->mainStory().replace(4, 4, u"new", true), EngineError);
 }
 
 // Fields that cannot go whole: the row fails and the XML stays byte for byte.
 struct Refusal {
     const char* name;
-    const char* body;
+    std::string body;
 };
 
 const Refusal kRefusals[] = {
     // The link holds the begin of a field whose end lies after it.
-    {"LinkHoldsABeginWithoutItsEnd", "<w:p><w:hyperlink w:anchor=\"b\">" RUN("", "x") BEGIN CODE("PAGE")
-                                         SEPARATE RUN("", "1") "</w:hyperlink>" END "</w:p>"},
+    {"LinkHoldsABeginWithoutItsEnd",
+     "<w:p><w:hyperlink w:anchor=\"b\">" + textRun("", "x") + kBegin + codeRun("PAGE") + kSeparate + textRun("", "1") +
+         "</w:hyperlink>" + kEnd + "</w:p>"},
     {"FieldSpansTableCells",
-     "<w:tbl><w:tr><w:tc><w:p>" BEGIN CODE("PAGE") SEPARATE RUN("", "1") "</w:p></w:tc><w:tc><w:p>" RUN("", "2") END
-     "</w:p></w:tc></w:tr></w:tbl><w:p/>"},
-    {"FieldSpansASectionBreak", "<w:p><w:pPr><w:sectPr/></w:pPr>" BEGIN CODE("PAGE")
-                                    SEPARATE RUN("", "1") "</w:p><w:p>" RUN("", "2") END "</w:p>"},
+     "<w:tbl><w:tr><w:tc><w:p>" + kBegin + codeRun("PAGE") + kSeparate + textRun("", "1") +
+         "</w:p></w:tc><w:tc><w:p>" + textRun("", "2") + kEnd + "</w:p></w:tc></w:tr></w:tbl><w:p/>"},
+    {"FieldSpansASectionBreak",
+     "<w:p><w:pPr><w:sectPr/></w:pPr>" + kBegin + codeRun("PAGE") + kSeparate + textRun("", "1") + "</w:p><w:p>" +
+         textRun("", "2") + kEnd + "</w:p>"},
 };
 
 class FieldRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -253,13 +267,5 @@
     }
 }
 
-#undef BEGIN
-#undef SEPARATE
-#undef END
-#undef CODE
-#undef RUN
-#undef BEFORE
-#undef AFTER
-
 }  // namespace
 }  // namespace tarnwick::word::test
